The playback tests that compare captured audio with a reference decode run with the default buffer divisor, so each chunk is half a second long. Option settings can ask for much shorter chunks, where refills come far more often and fall between milliseconds. Run those tests for whole and streamed sounds with a few smaller divisors too, keeping today's test names for the default. Also check that finished chunks are refilled, that streams get the chunk size their divisor asks for, and that a changed divisor affects a stream only when it is next bound.

The suite SoundPlayerModes has two parameters: whether the sound is streamed, and whether the platform drops its queue on STOPPED. Its SetUp runs the base fixture and then passes the second value to slstandin_set_stop_flushes. Nothing there touches the buffer divisor, so the core keeps its initial value of 0, which means half a second per chunk.

That is a narrow slice of what the player has to handle. The divisor comes from the option settings, and a larger value gives shorter chunks. At 44100 Hz in stereo the default chunk is 88200 bytes, so one second of sound is two chunks. Playback, looping, seeking and stopping are therefore exercised with very few chunk boundaries, and those are the places where a gap or a repeated frame would appear.

I make the divisor a third parameter of the suite instead of writing a separate set of tests for short chunks. The existing bodies compare captured bytes with the decoded reference, and that expectation does not depend on how the sound is cut into chunks. Reusing them covers every combination with stop behaviour and source kind, without a second copy of the same comparisons.

The values are 0, 7 and 50. Zero keeps the present coverage. Seven gives a buffer of 25200 bytes and a chunk of 12600 bytes, which is 3150 frames or about 71.4 ms, so most boundaries fall between two milliseconds of the virtual clock. Fifty gives 3528 bytes and a chunk of 1764, which is 441 frames or exactly 10 ms, so boundaries are frequent and lie on the clock's grid.

I leave out 255, although it is a tempting extreme. It gives a buffer of 696 bytes and chunks of 87 frames, just under 2 ms. The stand-in advances in whole milliseconds, and its header warns that a queue lasting less than a millisecond runs dry. With a short chunk at the end of a pass, the two queued chunks can get close enough to that limit for a gap to come from the clock and not from the player.

The sizing table already has a row for divisor 7 but none for 50. I add one, because the suite now relies on that size: 176400 / 50 is 3528, already a multiple of 8, so no rounding is involved. If the formula changes, the failure then shows up in the plain sizing test as well as in a long playback comparison.

A parameter that silently has no effect would be worse than none, so one new test in the suite looks at the chunks directly. For a stream it compares getChunkBytes with half of bufferBytesFor for the chosen divisor, and it expects two full chunks to be queued after binding. It then plays one second, counts the Enqueue calls and compares the captured bytes with the reference.

With divisor 50 that second finishes 176400 / 1764 = 100 chunks, so the test asks for at least 99 refills; with the default it finishes two and asks for at least one. The allowance of one is for a chunk that ends exactly on the last millisecond. I set no upper limit, since the useful failure here is a missing refill, and the byte comparison already catches wrong or repeated data.

For whole PCM I do not assert that the chunk size follows the divisor. The core's header describes the divisor as belonging to the streaming buffer size, so whether a whole sound honours it is probably an implementation choice. The test uses whatever chunk size the player reports in that mode, and the audio still has to match.

The second new test concerns the moment a divisor takes effect. It binds a stream with 50, plays 100 ms, sets the divisor to 7 and plays another 200 ms. The chunk size must stay 1764, the queue must hold no more than two such chunks, and the 300 ms captured must equal the first 13230 frames of the reference. Binding again must give chunks of 12600 bytes and a queue of 25200. The queue limit matters because a refill that picked up the new divisor early would queue 12600 bytes at once.

Several comments in the suite assume half-second chunks and would become false. The one about the partly filled last chunk is an example: 3.9 s is 7.8 default chunks and 54.6 chunks with divisor 7, but exactly 390 chunks with divisor 50. The size comparison stays the same, and the comment now says for which divisors it proves the missing padding.

The test of a sound of one chunk needs the same care. Its 88200 bytes are one default chunk, but 7 chunks with divisor 7 and 50 with divisor 50. I keep its name, because the single chunk is still the case it was written for. The smaller chunks are useful too: the sound's end always coincides with a chunk's end, while the loop flag now arrives before the end is queued. For streams the test asserts that the sound divides into whole chunks, so the comment is backed by a check.

The stop cases keep their times. With divisor 7, 500 ms is 22050 frames or exactly 7 chunks, and 1000 ms is 14, while 1230 ms is 54243 frames and falls inside a chunk. So the labels hold for 0 and 7. With divisor 50 every stop is a multiple of 10 ms and lands on a chunk's end, whatever the label says, and the comment states that. I do not add stops off the 10 ms grid, because they would not fall on whole frames at 44.1 frames per millisecond.

Finally, the generated names. Today they are made of the source kind and the stop behaviour, for example StreamedFlushing. I leave that name untouched for divisor 0 and append the divisor otherwise, giving StreamedFlushingDivisor50. Anyone who filters on the present names still selects the same runs, and a failure tells at once which chunk size was in use. The suite grows to three times as many instances, which I accept because the virtual clock does not wait for real time.

@@ -110,6 +110,7 @@
     const Case cases[] = {
         {44100, 2, 0, 176400}, {44100, 2, 4, 44104}, {22050, 1, 0, 44100}, {44100, 2, 3, 58800},
         {44100, 2, 7, 25200},  // 25200 = 176400 / 7 rounded up to 8 bytes
+        {44100, 2, 50, 3528},  // chunks of 1764 bytes: 441 frames, 10 ms
         {8000, 1, 255, 64},    {1, 1, 255, 4},       {1, 2, 255, 8},       {44100, 2, -3, 176400},
     };
     for (const Case& c : cases) {
@@ -191,16 +192,65 @@
     EXPECT_EQ(slstandin_live_objects(), baseline + 2);  // the first binding is gone
 }
 
+TEST_F(SoundPlayerTest, ANewDivisorCountsFromTheNextBinding) {
+    const std::vector<unsigned char> ref = soundtest::decodeAll(stereo);
+    core.setBufferDivisor(50);
+    QelcSoundPlayerOpenSL* p = make();
+    ASSERT_TRUE(bind(p, stereo, true));
+    EXPECT_EQ(p->getChunkBytes(), 1764);
+    ASSERT_TRUE(p->play());
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
+    core.setBufferDivisor(7);
+    ASSERT_EQ(slstandin_advance_ms(200), 0);
+    // The refills since then still have the old size: one chunk of the new size, 12600 bytes,
+    // would already exceed the limit.
+    EXPECT_EQ(p->getChunkBytes(), 1764);
+    EXPECT_LE(slstandin_queued_bytes(p->getPlayerObject()), 2u * 1764);
+    const std::vector<unsigned char> got = captured(p);
+    ASSERT_EQ(got.size(), 13230u * 4);  // 300 ms
+    EXPECT_EQ(0, std::memcmp(got.data(), ref.data(), got.size()));
+
+    ASSERT_TRUE(bind(p, stereo, true));
+    EXPECT_EQ(p->getChunkBytes(), 12600);
+    EXPECT_EQ(slstandin_queued_bytes(p->getPlayerObject()), 2u * 12600);
+}
+
 // Whole PCM and streamed, each with the platform's STOPPED keeping and
-// dropping the queued buffers.
-class SoundPlayerModes : public SoundPlayerTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+// dropping the queued buffers, and each with several buffer divisors.
+class SoundPlayerModes : public SoundPlayerTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int, int>> {
   protected:
     void SetUp() override {
         SoundPlayerTest::SetUp();
         slstandin_set_stop_flushes(std::get<1>(GetParam()));
+        core.setBufferDivisor(divisor());
     }
     static bool streamed() { return std::get<0>(GetParam()); }
+    static int divisor() { return std::get<2>(GetParam()); }
 };
+
+TEST_P(SoundPlayerModes, FinishedChunksAreRefilled) {
+    const std::vector<unsigned char> ref = soundtest::decodeAll(stereo);
+    QelcSoundPlayerOpenSL* p = make();
+    ASSERT_TRUE(bind(p, stereo, streamed()));
+    ASSERT_GT(p->getChunkBytes(), 0);
+    const SLuint32 chunk = static_cast<SLuint32>(p->getChunkBytes());
+    if (streamed()) {
+        // Shows that the divisor of this run is really in use.
+        EXPECT_EQ(p->getChunkBytes(), QelcSoundPlayerOpenSL::bufferBytesFor(44100, 2, divisor()) / 2);
+        EXPECT_EQ(slstandin_queued_bytes(p->getPlayerObject()), 2 * chunk);
+    }
+    ASSERT_TRUE(p->play());
+    const SLuint32 enqueued = slstandin_call_count("Enqueue");
+    ASSERT_EQ(slstandin_advance_ms(1000), 0);
+    // One second is 176400 bytes: 2, 14 or 100 chunks for the divisors 0, 7 and 50 of a stream.
+    // One refill fewer is accepted, as the last chunk may end on the edge.
+    const SLuint32 finished = 176400u / chunk;
+    EXPECT_GE(slstandin_call_count("Enqueue"), enqueued + finished - 1);
+    const std::vector<unsigned char> got = captured(p);
+    ASSERT_EQ(got.size(), 44100u * 4);
+    EXPECT_EQ(0, std::memcmp(got.data(), ref.data(), got.size()));
+}
 
 TEST_P(SoundPlayerModes, PlaysTheDecodedPcmAndStopsAtTheEnd) {
     const std::vector<unsigned char> ref = soundtest::decodeAll(stereo);
@@ -216,8 +266,9 @@
     ASSERT_EQ(slstandin_advance_ms(2500), 0);
     EXPECT_EQ(p->getState(), QelcSoundPlayer::kStateStopped);
     const std::vector<unsigned char> got = captured(p);
-    // Equal sizes mean the last, partly filled chunk is queued at its true length and not padded
-    // with silence.
+    // The sound is 7.8 chunks long with the default divisor and 54.6 with 7. Equal sizes mean the
+    // last, partly filled chunk is queued at its true length and not padded with silence. With 50
+    // it is 390 full chunks, and nothing may follow the last of them.
     ASSERT_EQ(got.size(), ref.size());
     EXPECT_TRUE(got == ref);
     // At the end the position stays at the sound's length and does not go back to 0.
@@ -249,9 +300,14 @@
     // The default buffer is 176400 bytes, so a chunk of 88200 holds the whole sound. Binding fills
     // the first chunk up to the sound's end before the loop flag is set, and the sound must go
     // round all the same.
-    ASSERT_EQ(ref.size(), 88200u);  // exactly one chunk
+    ASSERT_EQ(ref.size(), 88200u);  // exactly one chunk of the default size
     QelcSoundPlayerOpenSL* p = make();
     ASSERT_TRUE(bind(p, effect, streamed()));
+    if (streamed()) {
+        // The divisors 7 and 50 cut the sound into 7 and 50 chunks. Its end is then a chunk's end
+        // as well, but it is reached only after the flag is set.
+        ASSERT_EQ(ref.size() % static_cast<size_t>(p->getChunkBytes()), 0u);
+    }
     p->setLoop(true);
     ASSERT_TRUE(p->play());
     ASSERT_EQ(slstandin_advance_ms(1200), 0);
@@ -319,8 +375,10 @@
         std::vector<uint32_t> stops;
         uint32_t playOn;
     };
-    // The stops are totals since the first play, not gaps between stops. A chunk lasts 500 ms, so
-    // 1230 and 2710 fall inside chunks while 500 and 1000 fall on their ends. The loop's second
+    // The stops are totals since the first play, not gaps between stops. A chunk of the default
+    // size lasts 500 ms, so 1230 and 2710 fall inside chunks while 500 and 1000 fall on their ends.
+    // The same holds for the 3150 frames of divisor 7, of which 500 ms are exactly seven chunks.
+    // With the 10 ms chunks of divisor 50 all these stops fall on a chunk's end. The loop's second
     // pass runs from 1300 to 2600 ms and holds both 1870 and 2320.
     const Case cases[] = {
         {"within chunks", &stereo, false, {1230, 2710}, 3000},
@@ -400,12 +458,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SoundPlayerModes,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& i) {
+                         // Half a second, 3150 frames (no whole number of milliseconds) and 10 ms
+                         // per chunk at 44100 Hz.
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 7, 50)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int, int>>& i) {
                              // The first choice is made a std::string so that + joins text; two
                              // plain literals could not be added.
-                             return std::string(std::get<0>(i.param) ? "Streamed" : "Whole") +
-                                    (std::get<1>(i.param) ? "Flushing" : "Keeping");
+                             std::string name = std::string(std::get<0>(i.param) ? "Streamed" : "Whole") +
+                                                (std::get<1>(i.param) ? "Flushing" : "Keeping");
+                             // The default divisor goes without a suffix.
+                             const int divisor = std::get<2>(i.param);
+                             if (divisor != 0) name += "Divisor" + std::to_string(divisor);
+                             return name;
                          });
 
 class SoundPlayerStops : public SoundPlayerTest, public ::testing::WithParamInterface<int> {
